The fake card's log line for a lyric frame puts the frame's characters into text="..." unchecked. A zero code cuts the printed line short, a line feed splits it in two, and a code the code page cannot decode shows only as a replacement character. These are sender faults the log should expose. Show such codes by their hexadecimal value inside the text, unambiguously, so a literal backslash may change appearance too. Other text must read as before.

DescribeLyricBody walks the character codes two bytes at a time. When lead is 0, it turns trail straight into one UTF-16 unit; otherwise it passes both bytes through AnsiToWide. Whatever comes out is appended to text without being examined, and the return statement wraps it in text="...". The XOR and length checks above the loop only show that the frame arrived as it was sent. They say nothing about whether a code is a sensible character, so a sender that builds wrong codes still gets a normal-looking line.

Two groups of codes go wrong. Control characters damage the line itself: the fake card prints the description with printf and c_str(), so a NUL inside text ends the output there, and the closing quote is lost. A line feed breaks the promise of one line per frame. The second group is pairs that the code page does not know. AnsiToWide turns invalid bytes into U+FFFD, so the reader sees that something is wrong but not which bytes were sent, and those bytes are what one needs to find the fault in the sender.

Take the codes 00 48, 00 0A, 00 69. At present they give text="H, a real line break, then i" on the next line. With the new code they give text="H\x000Ai" on one line. Now take a sender that swaps the two bytes of the letter A and sends 41 00. That pair goes to AnsiToWide and probably decodes to A followed by NUL, so the printed line stops after text="A and looks like a truncated log. The new code gives text="\x4100", which makes the swapped order obvious.

I prefer to show the code in place rather than report the whole frame as bad. The bad frame message carries only a size, and the tests compare it exactly. It would also hide the position, size and remaining characters, although those fields are readable. Dropping the odd codes silently would be worse, because the fault would disappear. The test for a plain character belongs on the decoded units and not just on trail, because a pair with a non-zero lead can also decode to a control character, as the swapped letter shows. The pair is then shown whole, as lead and trail in exactly four digits, so a following letter such as the i above cannot be read as part of the number.

The notation needs one more rule to be unambiguous. If a literal backslash stayed as it is, a lyric that contains the characters \x000A would look the same as a line feed code. I therefore treat a backslash as a code to be shown too, so 00 5C appears as \x005C and each backslash in the text starts a code. A double quote can stay as it is, because text is the last field and its closing quote is the last character of the line. The control range covers values below 0x20 and 0x7F to 0x9F, since a zero lead lets trail reach the upper control characters as well. An empty decoding result also counts as not plain, so a code cannot vanish.

Moving the loop into its own helper keeps DescribeLyricBody about the frame fields, and the range it reads remains the same: from after the head codes up to the last four bytes. Ordinary single-byte and double-byte characters still go through the same conversions, so lines such as text="Hello" do not change. A test should pin down a NUL, a line feed, a backslash and an undecodable pair between normal letters, and check that the letters on both sides survive. It should also check that a quote and a valid double-byte character come out as they do now.

@@ -1,5 +1,6 @@
 #include "tools/fakecard_lyric.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "content/bytes.h"
@@ -15,6 +16,33 @@
 
 std::string Bad(size_t size) { return "lyric: bad frame (" + std::to_string(size) + " bytes)"; }
 
+// Whether a decoded character can stand in the log line as it is: no control character, no
+// replacement for bytes the code page does not know, and no backslash (it starts a shown code).
+bool IsPlain(const std::u16string& wide) {
+    for (char16_t c : wide)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || c == u'\\') return false;
+    return !wide.empty();
+}
+
+// The characters of body[at, end), two bytes each: 0 and a Latin-1 byte, or a double-byte
+// character of the code page. A code that is not plain is shown by its bytes, as \x000A.
+std::string LyricText(const std::vector<uint8_t>& body, size_t at, size_t end) {
+    std::string text;
+    for (; at < end; at += 2) {
+        const uint8_t lead = body[at], trail = body[at + 1];
+        const std::u16string wide =
+            lead == 0 ? std::u16string(1, char16_t(trail)) : AnsiToWide(std::string{char(lead), char(trail)});
+        if (IsPlain(wide)) {
+            text += WideToUtf8(wide);
+            continue;
+        }
+        char shown[8];
+        std::snprintf(shown, sizeof shown, "\\x%02X%02X", unsigned(lead), unsigned(trail));
+        text += shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeLyricBody(const std::vector<uint8_t>& body) {
@@ -27,12 +55,7 @@
     // Head codes, at least the two closing zeros, whole 16-bit units.
     if (x != body[0] || body.size() < codes + 2 * kHeadCodes + 4 || (body.size() - codes) % 2) return Bad(body.size());
     auto code = [&](size_t k) { return LoadU16(&body[codes + 2 * k]); };
-    std::string text;
-    for (size_t at = codes + 2 * kHeadCodes, end = body.size() - 4; at < end; at += 2) {
-        const uint8_t lead = body[at], trail = body[at + 1];
-        if (lead == 0) text += WideToUtf8(std::u16string(1, char16_t(trail)));
-        else text += WideToUtf8(AnsiToWide(std::string{char(lead), char(trail)}));
-    }
+    const std::string text = LyricText(body, codes + 2 * kHeadCodes, body.size() - 4);
     return "lyric x=" + std::to_string(code(3)) + " y=" + std::to_string(code(4)) +
            " width=" + std::to_string(LoadU16(&body[5])) + " height=" + std::to_string(LoadU16(&body[7])) +
            " colour=" + std::to_string(code(1) >> 8) + " speed=" + std::to_string(body[3]) + " text=\"" + text + "\"";
